The numeric library promises that several functions may write their result over one of their own inputs. The tests do not really hold it to that. The in-place check of `VectorTimesMatrix` uses a pure translation, and an implementation that overwrites its input too early still passes it. `MatrixTimesVector`, `MultiplyMatrix` with the result in either factor, `MultiplyMatrixInPlace` and `CrossProduct` with the result in either operand need the same protection. Please make the tests fail if any of these reads an input element it has already overwritten. Existing checks must stay, and the library itself needs no change.

The header states the aliasing contract in plain terms: `out` may be `v` for both vector products, `P` may be `A` or `B` for `MultiplyMatrix`, and `out` may be `a` or `b` for `CrossProduct`. A contract like that breaks easily, because a loop that stores straight into the destination looks correct and works whenever the destination is separate. A test is therefore only useful here if its numbers make an early overwrite visible.

The present call `VectorTimesMatrix(v, t, v)` does not do that. The matrix `t` is the identity with a translation in its last row, so each of x, y and z depends only on itself and on w. Take `v` as (1, 2, 3, 1) and a faulty loop that writes `v[0]` first. It stores 11, and then computes `v[1]` as 11 times 0, plus 2, plus 20, which is 22. That is the value `EXPECT_EQ(v[1], 22.0f)` wants, so the fault passes. The w element is the only one that the others share, and such a loop writes it last.

The call `MultiplyMatrixInPlace(&scale, t)` just above has the same weakness. It multiplies a diagonal scale by a translation, and the zeros hide any element that is replaced too soon. Its check of 12 for x is good evidence for the order of the factors, but it says nothing about overwriting.

The cure is an input without zeros. I add a matrix `DENSE` of small whole numbers, so each result element needs a complete row or column. With the row (1, 2, 3, 1), the correct product with `DENSE` is (20, 22, 30, 31). The faulty loop stores 20 first and then computes the second element as 40 + 12 + 3 + 5, which is 60 instead of 22. For `MatrixTimesVector` the correct column is (18, 46, 19, 18), and the same fault gives 131 instead of 46 in the second element.

For matrix products the two aliases fail in different ways, so both need a case. If `P` is `A`, the element at row 0, column 0 becomes 28 and spoils the rest of row 0: the next element comes out as 44 instead of 17. If `P` is `B`, row 0 of the result can still be right, and the damage first appears in row 1, where 68 turns into 198. I therefore compare all 16 elements. `MultiplyMatrixInPlace` gets the same factors and the same expected product, and one call with a separate destination shows that the expected matrix itself is right.

I could compute the expected values by calling the library with a separate destination and comparing the two results. That is shorter, but an error common to both calls would go unnoticed, so I write the products out by hand. The numbers are small integers, and every intermediate sum is exact in a 32-bit float. Exact comparison is therefore safe whatever the order of summation, and `ExpectNearMatrix` can take a tolerance of 0. I also prefer separate tests to changing the translation check, because that check still documents where the translation sits.

`CrossProduct` is called in the helper test with two unit axes and a separate `cross`, and there only the z component is checked. I keep that and add (1, 2, 3) x (2, -1, 4), which is (11, 2, -5), once written over the first operand and once over the second. Storing x too early would make y come out as -38 in the first case and 29 in the second, where 2 is right. All three components are checked, so the order in which an implementation writes them does not matter.

These cases expect only what the header already promises, so they should pass with the library as it stands. Were one to fail, the fault would lie in the library and not in the expectation. The tests do not cover partly overlapping arrays, such as an `out` that starts one element into `v`, because the header makes no promise about them.

@@ -21,6 +21,13 @@
 }
 
 float At(const MATRIX4& m, int r, int c) { return m.m[4 * r + c]; }
+
+// Small whole numbers and no zero: every element of a product needs a full row or column, so an
+// input overwritten too early shows.
+constexpr MATRIX4 DENSE = {{1.0f, 2.0f, 3.0f, 4.0f,  //
+                            5.0f, 6.0f, 7.0f, 8.0f,  //
+                            2.0f, 1.0f, 4.0f, 3.0f,  //
+                            3.0f, 5.0f, 1.0f, 2.0f}};
 
 void ExpectNearMatrix(const MATRIX4& got, const MATRIX4& want, float tolerance) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i], want.m[i], tolerance) << "element " << i;
@@ -227,6 +234,21 @@
   EXPECT_EQ(v[1], 22.0f);
 }
 
+// A translation keeps x, y and z apart and would hide an early overwrite; DENSE mixes them.
+TEST(VectorMathTest, VectorProductsMayReplaceTheirInput) {
+  const float want_row[4] = {20.0f, 22.0f, 30.0f, 31.0f};
+  const float want_column[4] = {18.0f, 46.0f, 19.0f, 18.0f};
+  float row[4] = {1.0f, 2.0f, 3.0f, 1.0f};
+  float column[4] = {1.0f, 2.0f, 3.0f, 1.0f};
+  VectorTimesMatrix(row, DENSE, row);
+  MatrixTimesVector(DENSE, column, column);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(row[i], want_row[i]);
+    EXPECT_EQ(column[i], want_column[i]);
+  }
+}
+
 TEST(VectorMathTest, ViewMatrixRotatesAboutTheLineAndInvertsBack) {
   const VECTOR3 point = {1.0f, 2.0f, 3.0f};
   VECTOR3 dir = {1.0f, 2.0f, 2.0f};
@@ -276,6 +298,26 @@
   ExpectNearMatrix(view, MATRIX_IDENTITY, 0.0f);
 }
 
+TEST(VectorMathTest, MatrixProductMayReplaceEitherFactor) {
+  const MATRIX4 b = {{2.0f, 1.0f, 3.0f, 1.0f,  //
+                      1.0f, 3.0f, 2.0f, 4.0f,  //
+                      4.0f, 2.0f, 1.0f, 3.0f,  //
+                      3.0f, 1.0f, 2.0f, 5.0f}};
+  const MATRIX4 want = {{28.0f, 17.0f, 18.0f, 38.0f,  //
+                         68.0f, 45.0f, 50.0f, 90.0f,  //
+                         30.0f, 16.0f, 18.0f, 33.0f,  //
+                         21.0f, 22.0f, 24.0f, 36.0f}};
+  MATRIX4 apart, over_a = DENSE, over_b = b, in_place = DENSE;
+  MultiplyMatrix(DENSE, b, &apart);
+  ExpectNearMatrix(apart, want, 0.0f);
+  MultiplyMatrix(over_a, b, &over_a);
+  ExpectNearMatrix(over_a, want, 0.0f);
+  MultiplyMatrix(DENSE, over_b, &over_b);
+  ExpectNearMatrix(over_b, want, 0.0f);
+  MultiplyMatrixInPlace(&in_place, b);
+  ExpectNearMatrix(in_place, want, 0.0f);
+}
+
 TEST(VectorMathTest, SolveLinear3FindsTheCoefficients) {
   // r = 1 a - 2 b + 3 c, and a . (b x c) is the determinant 18.
   const VECTOR3 a = {2.0f, 1.0f, 0.0f}, b = {1.0f, 3.0f, 1.0f}, c = {0.0f, 1.0f, 4.0f};
@@ -292,6 +334,16 @@
   VECTOR3 cross;
   CrossProduct({1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, &cross);
   EXPECT_EQ(cross.z, 1.0f);
+  // The result may replace either operand.
+  const VECTOR3 a = {1.0f, 2.0f, 3.0f}, b = {2.0f, -1.0f, 4.0f};
+  VECTOR3 over_a = a, over_b = b;
+  CrossProduct(over_a, b, &over_a);
+  CrossProduct(a, over_b, &over_b);
+  for (const VECTOR3& r : {over_a, over_b}) {
+    EXPECT_EQ(r.x, 11.0f);
+    EXPECT_EQ(r.y, 2.0f);
+    EXPECT_EQ(r.z, -5.0f);
+  }
   VECTOR3 v = {3.0f, 4.0f, 12.0f};
   EXPECT_EQ(VectorLength(v), 13.0f);
   DivideVector(&v, 2.0f);
